When the mouse rests on something that can be dragged, the overlay says too little. Only an axis strip and a stacked title get a hover decoration. Integral parts and data-analysis region limits get none, and even the title's underline does not say which way it can go. After a press on the middle handle of an integral, nothing shows that the drag still waits for a direction. Show on the overlay in which directions a drag of the hovered area goes, and mark that waiting state until it ends. What drags do must stay as it is.

I start with paint, because everything the user sees of a hovered area on the overlay comes from there. It maps the rectangle of area() into the view and then knows two cases. An axis is filled with a blue tint, and a stackedTitle gets a blue line along its bottom edge. For any other type the code saves the painter, draws nothing and restores it.

That leaves out the areas where help is needed most. An integral has limits that go sideways, curve edges that go up and down, and a middle handle that can do either. A limit of a daRegion goes sideways. None of them is decorated here. The title is decorated, but an underline looks like a link and does not suggest that the row can be moved.

The second gap is the wait after a press on cSegmentMiddle. startDrag then sets fIsUndecided and makes no drag. dragTo returns early as long as the larger of the two distances is below cDecideReach. During that time fDrag is empty, so paint has no drag to ask, and the hover part is skipped as soon as isDragging() is true. The user has pressed something and gets no sign that the next few pixels choose between two different operations.

I want one small vocabulary for both gaps, which is arrow heads pointing where a drag can go. A function waysOf maps a TPlotHotArea to sideways, up and down, both or none. Its cases follow what startDrag and dragOf build. A region is sideways, a title is vertical, and the two segment limits are sideways. The middle handle is both, and every other part of an integral is vertical, because the drags for curves and rows only move up or down.

A peak gets no arrows, since startDrag makes no drag for it. An axis keeps its tint and gets no arrows either. The handler declares that it does not take the mouse on an axis, so arrows there would promise something this class does not do. I note in the comment of waysOf that it has to agree with startDrag and dragOf, because that dependency is easy to miss when somebody adds a new kind of drag.

I also consider deriving the directions from a real drag object. TYrexAreaDrag has a cursor() that would tell the shape. But building a drag on every repaint just to ask it is wasteful, and constructing one may well look at the item's data. It also gives no answer for the middle handle, which has no drag before its direction is known. A plain switch over type and subtype is cheaper and easier to read.

The placement of the arrows needs some thought, because hot areas differ a lot in size. If they always stood outside the rectangle, those of a tall curve area could end up far from the mouse. If they always stood at a fixed distance from the centre, they would cover a small handle or float away from it. So the distance is half the extent of the rectangle plus cArrowGap, but at most cArrowFar, measured from the centre.

Take a middle handle whose rectangle in the view is 8 by 8 pixels at (100, 200). The present paint draws nothing for it. With the new code the centre is (104, 204) and the distance is 4 + 3 = 7 pixels. The left arrow has its base at x = 97 and its tip at x = 91, and the right one runs from 111 to 117. The upper arrow runs from y = 197 to 191, and the lower one mirrors it. For a curve area 200 pixels high the sum would be 103, so the limit of 16 applies and the arrows stay near the middle.

For the waiting state I draw a dashed square around fPress.viewPos that reaches cDecideReach to each side, with arrows on all four sides. The square is not just an ornament. dragTo compares the larger of the horizontal and vertical distances with cDecideReach, so the mouse is undecided exactly while it is inside that square. A circle would suggest a different rule.

With a press at (300, 150) the square spans 294 to 306 horizontally and 144 to 156 vertically. When the mouse is at (304, 155), the way is (4, 5) and its larger part is 5. That is below 6, so the square stays, where today nothing is drawn. At (307, 153) the way is (7, 3), the drag becomes the sideways move of the whole region, and the square goes. The decision itself comes out the same as before, including the tie that goes sideways.

Because the mark depends on fIsUndecided, the overlay has to be redrawn whenever that flag changes. startDrag asks for it after it has selected the item. The flag is cleared in three places: dragTo, finishDrag and giveUpDrag. In the last two there may be no drag and no command at all, so I cannot count on some other redraw to remove the square. A helper, endChoice, clears the flag first and then calls updateOverlay, and it does so only if the flag was set. That order is right even for a view that repaints at once.

For the hover arrows I add no such call. The tint and the underline already depend on the overlay being redrawn when the hovered area changes, and that mechanism is probably in the base class or the view and does not look at the type. It is worth checking by moving the mouse on and off a region limit. The helper for the waiting state also needs no new member, so the class declaration stays as it is.

There are a few edge cases in paint. The guard on item() and view() now comes before both decorations, so a waiting mark is not drawn once its item is gone. The hover part is skipped while fIsUndecided is set as well as while isDragging() is true, so the arrows of the handle and those of the square are never drawn on top of each other. The arrow code saves and restores the painter, because it changes the render hint, pen and brush. The blue colour was written out twice and gets one constant with the same value.

A test can paint onto an image with a fake view. It should pin down that a region limit gets blue pixels on its left and right but not above and below its centre, that a title gets them above and below, and that a peak leaves the image untouched. For the middle handle it should start a drag, move by (4, 5) and find the square, then move by (7, 3) and find it gone. It should also end the gesture while it is still undecided, and check that the overlay is asked to redraw and no command reaches the history.

@@ -5,7 +5,9 @@
  * TYrexAreaDrag for the pressed area, dragTo feeds it mouse places in item coordinates, and
  * finishDrag pushes its command, while giveUpDrag drops it instead. A press on the middle handle
  * of an integral stays undecided until the mouse has moved cDecideReach pixels. It then becomes
- * either a sideways move of the whole region or a vertical move of all rows.
+ * either a sideways move of the whole region or a vertical move of all rows. Arrow heads beside the
+ * area under the mouse show in which directions a drag of it goes, and a dashed square around the
+ * press shows how far the mouse has to move while a drag is undecided.
  */
 #include "TYrexHotAreasHandler.h"
 
@@ -36,6 +38,14 @@
 
 constexpr double cDecideReach = 6.0;  // pixels until a drag of the middle handle has its direction
 constexpr double cWheelHeight = 10.0; // canvas units a notch
+// The arrow heads that show where a drag can go, in pixels. They stand just outside of a small area,
+// and no farther than cArrowFar from the middle of a large one.
+constexpr double cArrowLength = 6.0;
+constexpr double cArrowHalf = 4.0;
+constexpr double cArrowGap = 3.0;
+constexpr double cArrowFar = 16.0;
+// The colour of what is drawn over the area under the mouse.
+constexpr QRgb cHoverRgb = 0xFF4A90D9;
 // The angleDelta units of one wheel notch.
 constexpr double cNotch = 120.0;
 constexpr double cBandAlpha = 0.15;
@@ -56,6 +66,104 @@
     using namespace YrexModes;
     return mode == integrateModeID || mode == manualPeakPickingModeID || mode == peakByPeakModeID ||
            mode == deletePeaksModeID;
+}
+
+/// The directions in which a drag can go, as bits.
+enum TWays { cNoWay = 0, cSideways = 1, cUpDown = 2, cBothWays = cSideways | cUpDown };
+
+/// Where a drag that begins on the area can go. This has to agree with what startDrag and dragOf make of it.
+TWays waysOf(const TPlotHotArea &area)
+{
+    switch (area.type()) {
+    case TPlotHotArea::daRegion:
+        return cSideways;
+    case TPlotHotArea::stackedTitle:
+        return cUpDown;
+    case TPlotHotArea::integral:
+        break;
+    default:
+        return cNoWay; // peaks and axes are not dragged
+    }
+    switch (area.subType()) {
+    case T1DYrexPlot::cSegmentLeft:
+    case T1DYrexPlot::cSegmentRight:
+        return cSideways;
+    case T1DYrexPlot::cSegmentMiddle:
+        return cBothWays;
+    default:
+        return cUpDown; // the curves, their height or all rows
+    }
+}
+
+/// An arrow head whose base is at a distance from the centre; `towards` has the length 1.
+void drawArrow(QPainter &painter, const QPointF &center, const QPointF &towards, double distance)
+{
+    const QPointF across(-towards.y(), towards.x());
+    const QPointF base = center + towards * distance;
+    const QPointF corners[] = {base + across * cArrowHalf, base + towards * cArrowLength, base - across * cArrowHalf};
+    painter.drawPolygon(corners, 3);
+}
+
+/// Arrow heads around the middle of a rectangle of the view, a pair for each direction.
+void drawArrows(QPainter &painter, const QRectF &rect, TWays ways)
+{
+    if (ways == cNoWay)
+        return;
+    const QPointF center = rect.center();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The light outline keeps the arrows apart from curves that run behind them.
+    painter.setPen(QPen(QColor(Qt::white), 1.0));
+    painter.setBrush(QColor(cHoverRgb));
+    if (ways & cSideways) {
+        const double distance = std::min(rect.width() / 2.0 + cArrowGap, cArrowFar);
+        drawArrow(painter, center, QPointF(-1.0, 0.0), distance);
+        drawArrow(painter, center, QPointF(1.0, 0.0), distance);
+    }
+    if (ways & cUpDown) {
+        const double distance = std::min(rect.height() / 2.0 + cArrowGap, cArrowFar);
+        drawArrow(painter, center, QPointF(0.0, -1.0), distance);
+        drawArrow(painter, center, QPointF(0.0, 1.0), distance);
+    }
+    painter.restore();
+}
+
+/// The decoration of the area under the mouse; `rect` is its place in the view.
+void drawHover(QPainter &painter, const TPlotHotArea &area, const QRectF &rect)
+{
+    if (area.type() == TPlotHotArea::axis) {
+        QColor tint(cHoverRgb);
+        tint.setAlphaF(cStripAlpha);
+        painter.fillRect(rect, tint);
+    } else if (area.type() == TPlotHotArea::stackedTitle) {
+        painter.save();
+        painter.setPen(QPen(QColor(cHoverRgb), 1.0));
+        painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+        painter.restore();
+    }
+    drawArrows(painter, rect, waysOf(area));
+}
+
+/// The square around a press that the mouse has to leave before the drag has its direction.
+void drawChoice(QPainter &painter, const QPointF &press)
+{
+    const QPointF reach(cDecideReach, cDecideReach);
+    const QRectF square(press - reach, press + reach);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(cHoverRgb), 1.0, Qt::DashLine));
+    painter.drawRect(square);
+    painter.restore();
+    drawArrows(painter, square, cBothWays);
+}
+
+/// Ends the wait for a direction and lets its square vanish from the view.
+void endChoice(bool &isUndecided, IPlotView *view)
+{
+    const bool wasUndecided = isUndecided;
+    isUndecided = false;
+    if (wasUndecided && view)
+        view->updateOverlay();
 }
 
 } // namespace
@@ -260,6 +368,9 @@
         fDrag = dragOf(press);
     if (fDrag || fIsUndecided)
         view()->selectItem(spectrum, false);
+    // The square of an undecided drag appears at once, before the mouse moves on.
+    if (fIsUndecided)
+        view()->updateOverlay();
     // Pressing any part of an integral highlights that integral alone, even when no drag starts.
     if (press.area.type() == TPlotHotArea::integral)
         fHighlights.highlightIntegrals(spectrum->uniqueId(), {press.area.id()});
@@ -278,7 +389,7 @@
         // becomes a sideways move of the whole region. A tie goes sideways.
         if (std::max(std::abs(way.x()), std::abs(way.y())) < cDecideReach)
             return;
-        fIsUndecided = false;
+        endChoice(fIsUndecided, view());
         if (std::abs(way.x()) >= std::abs(way.y()))
             fDrag = std::make_unique<TYrexBoundDrag>(yrexItem(item()), fPress.area.id(), TYrexBoundDrag::cWhole,
                                                      fPress.itemPos);
@@ -291,7 +402,7 @@
 
 void TYrexHotAreasHandler::finishDrag()
 {
-    fIsUndecided = false;
+    endChoice(fIsUndecided, view());
     // fDrag is emptied before the command is pushed, and the drag itself is destroyed when the
     // method returns.
     const std::unique_ptr<TYrexAreaDrag> drag = std::move(fDrag);
@@ -302,7 +413,7 @@
 
 void TYrexHotAreasHandler::giveUpDrag()
 {
-    fIsUndecided = false;
+    endChoice(fIsUndecided, view());
     // giveUp runs before reset so the drag can undo what it showed.
     if (fDrag)
         fDrag->giveUp();
@@ -351,21 +462,16 @@
     paintBand(painter);
     if (fDrag && view())
         fDrag->paint(painter, *view());
-    // Hover decorations are skipped during a drag: an axis strip is tinted and a title is
-    // underlined.
-    if (!item() || !view() || isDragging())
-        return;
-    const QRectF rect = view()->itemToView(*item()).mapRect(area().rect());
-    painter.save();
-    if (area().type() == TPlotHotArea::axis) {
-        QColor tint(0x4A, 0x90, 0xD9);
-        tint.setAlphaF(cStripAlpha);
-        painter.fillRect(rect, tint);
-    } else if (area().type() == TPlotHotArea::stackedTitle) {
-        painter.setPen(QPen(QColor(0x4A, 0x90, 0xD9), 1.0));
-        painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-    }
-    painter.restore();
+    if (!item() || !view())
+        return;
+    // dragTo measures from the same place of the view, so the square is exactly what it waits for.
+    if (fIsUndecided)
+        drawChoice(painter, fPress.viewPos);
+    // Hover decorations are skipped during a drag, also while it is undecided: an axis strip is
+    // tinted, a title is underlined, and arrows stand beside what can be dragged.
+    if (fIsUndecided || isDragging())
+        return;
+    drawHover(painter, area(), view()->itemToView(*item()).mapRect(area().rect()));
 }
 
 bool TYrexHotAreasHandler::wheel(QWheelEvent *event, const TMouseSpot &spot)
